Earning rows only half follow a right-to-left layout direction. In a task row the texts and the amount change sides, but the dot, its connectors, the leading space and the separator's inset stay on the left, so the time line stands beside the arrow instead of the task, and the arrow still points right. Dates and times in Latin characters also stay left-aligned. Task, hourly and breakdown rows should read properly from right to left, including when the direction changes while a row exists. Left-to-right rows must look as they do today.

A task row is built in two ways at once. Its texts, amount and arrow sit in a QHBoxLayout, while the dot and its two connectors are placed by hand in placeTimeline, and the separator is painted by hand in paintEvent. Qt reverses the items of a horizontal box layout when the widget's layout direction is right to left. It does nothing for the parts that this file places itself, so such a row ends up half mirrored.

The margins are the first cause. The constructor and setLeadingConstraint both pass the leading space as the left margin and 12 for the other three. QBoxLayout reverses its items but not its contents margins, because margins are physical sides. In a right-to-left row the wide space therefore stays at the left, where the arrow now is, and the texts at the right get only 12 pixels.

The time line is the second cause. placeTimeline computes x from half of leadingConstraint, counted from the left edge, and uses it for the dot and both connectors. paintEvent likewise starts the separator at separatorInset from the left. Both values describe a distance from the side where reading starts, so in a mirrored row both have to be counted from the right edge.

Take a row 360 pixels wide with a leading space of 40. Today, in either direction, the dot is at x 16 and the connectors are at x 20. With right-to-left direction the arrow starts at x 40 and the texts run up to x 348, so the dots stand next to the arrow and far from the task they mark. A separator with an inset of 40 is painted from 40 to 360, which leaves the gap on the wrong side too.

With the new geometry the same right-to-left row has a left margin of 12 and a right margin of 40. The arrow starts at 12 and the texts end at 320. The dot is at x 335, covering pixels 335 to 343, and the connectors are at x 339, the exact reflection of 20 in a width of 360. The separator runs from 0 to 320. For a left-to-right row every one of these numbers stays as it is today.

For the reflection I keep the present arithmetic as the left-to-right description and pass each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it within the row otherwise. The alternative is a second formula for x and another for lineX, and with a nine-pixel dot and integer division it is easy to be one pixel off in one of them. Vertical positions, including the clamp that holds the lower connector's length at 0, do not depend on the direction.

Label alignment needs separate care. QLabel resolves AlignLeft and AlignRight by the direction of its own text, not by the direction of the row. A date in Latin characters inside a right-to-left row therefore stays at the left of its label. That label takes all the spare width, so the date sits in the middle of the row, near the amount. In a right-to-left row I combine the side with AlignAbsolute, which makes QLabel use the side literally.

In a left-to-right row I set the values the labels have now: AlignLeft with AlignVCenter, which is QLabel's default, and AlignRight with AlignVCenter for the amounts. I leave AlignAbsolute out there on purpose. With it, a right-to-left text in a left-to-right row would jump to the other side, and that would change what such rows show today.

A row also has to react when its direction changes after construction, for example when it is put into a parent with another direction or when the application switches. The obvious hook is an override of changeEvent, but that would have to be declared in the class, and the public interface does not otherwise need to change. The filter on secondLine could catch the event for the task row, but the hourly and breakdown rows have no such filter.

I therefore use one small QObject, local to this file, that is a child of the row and filters the row's events. It runs a callback once on creation and again on every LayoutDirectionChange. Qt sets the new direction on the widget and its children before it sends that event, so isRightToLeft already gives the new answer inside the filter. As the row owns the object, the captured pointer cannot outlive the row.

A direction change alone already makes QWidget invalidate its layout, so a box layout places its items again. The task row's margins change and would trigger it too, while the hourly and breakdown rows have no leading space to move. The filter object still invalidates the layout explicitly and also schedules a repaint, which the separator needs. In the task row the callback calls placeTimeline as well, so the dot moves to its new side at once. If the later layout pass moves the text, the existing filter on secondLine corrects the dot's height.

The arrow should point in the reading direction, so a right-to-left row uses the bundle image flipped horizontally. I load it again from the bundle at each change instead of flipping whatever the view holds. Repeated calls then always give the same result, and no flag is needed to remember the current state. A missing image stays a null image when it is flipped.

The callers keep working unchanged. EarningController passes an inset of 40 for a day's last row and the screen's width for the others, and EarningDetailController sets a leading space of 20 and an inset as wide as its table. These are all distances from the leading side, so they need no new meaning. The early return for an inset as wide as the row stays ahead of the painting, so rows without a separator still have none in either direction.

A test should lay out a task row of fixed width in both directions and compare the dot and connector positions, with 16 and 20 against 335 and 339 for a width of 360. It should also change the direction of an existing row, process the pending layout request and check the positions again, and then go back to left to right and expect the first numbers. For the hourly row it is enough to check that the date and time labels are aligned to the right and the amount to the left. The resize path deserves one case as well, because a right-to-left time line now depends on the row's width.

@@ -2,9 +2,13 @@
  * Lays out the rows for task earnings, hourly earnings and breakdown lines, and draws the time
  * line of the task rows. A task row keeps its texts in a layout, while the dot and its connectors
  * are placed by hand from where the layout put the task's text. The constructor therefore listens
- * to that text's moves and resizes, and these, the row's own resizes and a new leading space all
- * lead to placeTimeline. configureTimeline decides which connectors and date a row shows, and must
- * run again whenever a row is reused for another position.
+ * to that text's moves and resizes, and these, the row's own resizes, a new leading space and a new
+ * layout direction all lead to placeTimeline. configureTimeline decides which connectors and date a
+ * row shows, and must run again whenever a row is reused for another position.
+ *
+ * Rows read from right to left when their layout direction says so. Qt then reverses the items of a
+ * row's layout; the margins, the alignment of the labels, the arrow, the time line and the separator
+ * are mirrored here.
  */
 #include "earnings/EarningCell.h"
 
@@ -18,7 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace drovel {
 namespace {
@@ -36,6 +44,75 @@
 
 const QColor hairline(0, 0, 0, 77);
 constexpr int dotSize = 9;
+// The space a task row keeps above, below and after its contents.
+constexpr int rowMargin = 12;
+
+// Tells a row whether it runs from right to left: once at the start, and again at each change of its
+// layout direction. The row owns it.
+class DirectionFollower : public QObject
+{
+public:
+    DirectionFollower(QWidget *row, std::function<void(bool)> mirror)
+        : QObject(row), m_row(row), m_mirror(std::move(mirror))
+    {
+        row->installEventFilter(this);
+        m_mirror(row->isRightToLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row and its children already have the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_mirror(m_row->isRightToLeft());
+            // A layout does not place its items again for a new direction alone.
+            if (m_row->layout())
+                m_row->layout()->invalidate();
+            m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void(bool)> m_mirror;
+};
+
+// A label resolves AlignLeft and AlignRight by the direction of its own text, so a date in Latin
+// characters would stay at the left of a right-to-left row. AlignAbsolute holds it to the side named.
+void alignToStart(QLabel *label, bool rightToLeft)
+{
+    if (rightToLeft)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void alignToEnd(QLabel *label, bool rightToLeft)
+{
+    if (rightToLeft)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts a task row's leading space on the side its texts start from; the layout reverses its items by
+// itself, but not its margins.
+void setRowMargins(QWidget *row, double leading)
+{
+    if (!row->layout())
+        return;
+    if (row->isRightToLeft())
+        row->layout()->setContentsMargins(rowMargin, rowMargin, int(leading), rowMargin);
+    else
+        row->layout()->setContentsMargins(int(leading), rowMargin, rowMargin, rowMargin);
+}
+
+// The arrow points to where reading goes on.
+QImage arrowImage(bool rightToLeft)
+{
+    const QImage image = Singleton::shared().imageFromBundle(QStringLiteral("right_arrow"));
+    return rightToLeft ? image.mirrored(true, false) : image;
+}
 
 } // namespace
 
@@ -48,9 +125,7 @@
     secondLine = new QLabel(this);
     secondLine->setWordWrap(true);
     amountLabel = plainLabel(this, QStringLiteral("Montserrat-SemiBold"), 14, Qt::black);
-    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rightArrow = new kit::ImageView(this);
-    rightArrow->setImage(Singleton::shared().imageFromBundle(QStringLiteral("right_arrow")));
     rightArrow->setFixedSize(12, 12);
     // The dot follows the task's text wherever the layout moves it.
     secondLine->installEventFilter(this);
@@ -60,10 +135,18 @@
     texts->addWidget(firstLine);
     texts->addWidget(secondLine);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(int(leadingConstraint), 12, 12, 12);
     row->addLayout(texts, 1);
     row->addWidget(amountLabel);
     row->addWidget(rightArrow);
+
+    new DirectionFollower(this, [this](bool rightToLeft) {
+        setRowMargins(this, leadingConstraint);
+        alignToStart(firstLine, rightToLeft);
+        alignToStart(secondLine, rightToLeft);
+        alignToEnd(amountLabel, rightToLeft);
+        rightArrow->setImage(arrowImage(rightToLeft));
+        placeTimeline();
+    });
 }
 
 void EarningCell::setLeadingConstraint(double leading)
@@ -71,8 +154,7 @@
     // The field is set first because placeTimeline centres the time line in it; the layout margin
     // only moves the texts.
     leadingConstraint = leading;
-    if (auto *row = qobject_cast<QHBoxLayout *>(layout()))
-        row->setContentsMargins(int(leading), 12, 12, 12);
+    setRowMargins(this, leading);
     placeTimeline();
 }
 
@@ -118,8 +200,8 @@
 void EarningCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The lower connector ends at the row's height, which can change without the task's text
-    // moving.
+    // The lower connector ends at the row's height, and a right-to-left time line is counted from
+    // the row's width; both can change without the task's text moving.
     placeTimeline();
 }
 
@@ -127,14 +209,18 @@
 void EarningCell::placeTimeline()
 {
     // With a leading space of 40 the dot starts at 20 - 4 = 16 and the connectors run at 16 + 4 =
-    // 20, the middle of the space.
+    // 20, the middle of the space. These are the places in a left-to-right row; visualRect reflects
+    // them for a right-to-left one, so that in a width of 360 the dot starts at 335.
+    const auto place = [this](QWidget *part, const QRect &leftToRight) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
     const int x = int(leadingConstraint / 2) - dotSize / 2;
     const int dotTop = secondLine ? secondLine->y() + 6 : height() / 2;
-    dot->setGeometry(x, dotTop, dotSize, dotSize);
+    place(dot, QRect(x, dotTop, dotSize, dotSize));
     const int lineX = x + dotSize / 2;
-    topLine->setGeometry(lineX, 0, 1, dotTop);
+    place(topLine, QRect(lineX, 0, 1, dotTop));
     // The length is held at 0 when the text sits so low that the dot reaches past the row's end.
-    bottomLine->setGeometry(lineX, dotTop + dotSize, 1, std::max(0, height() - dotTop - dotSize));
+    place(bottomLine, QRect(lineX, dotTop + dotSize, 1, std::max(0, height() - dotTop - dotSize)));
 }
 
 void EarningCell::paintEvent(QPaintEvent *event)
@@ -145,7 +231,9 @@
     if (separatorInset >= width())
         return;
     QPainter painter(this);
-    painter.fillRect(QRectF(separatorInset, height() - 0.5, width() - separatorInset, 0.5), QColor(0, 0, 0, 26));
+    // The inset lies on the side the row is read from.
+    const double left = isRightToLeft() ? 0 : separatorInset;
+    painter.fillRect(QRectF(left, height() - 0.5, width() - separatorInset, 0.5), QColor(0, 0, 0, 26));
 }
 
 HourlyEarningCell::HourlyEarningCell(QWidget *parent) : QWidget(parent)
@@ -153,7 +241,6 @@
     lblDate = plainLabel(this, QStringLiteral("Montserrat-Regular"), 10, QColor(0, 0, 0, 77));
     lblTime = plainLabel(this, QStringLiteral("Montserrat-SemiBold"), 14, Qt::black);
     lblAmount = plainLabel(this, QStringLiteral("Montserrat-SemiBold"), 14, Qt::black);
-    lblAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(lblDate);
@@ -162,6 +249,12 @@
     row->setContentsMargins(20, 12, 20, 12);
     row->addLayout(texts, 1);
     row->addWidget(lblAmount);
+
+    new DirectionFollower(this, [this](bool rightToLeft) {
+        alignToStart(lblDate, rightToLeft);
+        alignToStart(lblTime, rightToLeft);
+        alignToEnd(lblAmount, rightToLeft);
+    });
 }
 
 EarningDetailCell::EarningDetailCell(QWidget *parent) : QWidget(parent)
@@ -171,6 +264,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15, 10, 15, 10);
     row->addWidget(detailLabel);
+
+    new DirectionFollower(this, [this](bool rightToLeft) { alignToStart(detailLabel, rightToLeft); });
 }
 
 } // namespace drovel
